Fill and Blend in GlyphPainter each carry their own copy of the arithmetic that cuts a shape to a clip, and neither copy is fully sound. A shape that misses a clip sideways still gets pixel or coverage addresses computed for every row the two share, and these can lie outside the buffers. The sums are described as 64-bit but use long, which is 32 bits on some targets, so a wide fill there can wrap and vanish. Please have both painters follow one clipping rule that is correct whatever the width of long. Pixels that are drawn correctly today must stay identical.

Fill and Blend do the same job up to the last step. Each moves its shape by m_origin, walks m_clips, takes the max of the left and top edges and the min of the right and bottom edges, and then loops over the rows. Only the work on a row differs: Fill writes one value, while Blend reads coverage and mixes. The intersection is therefore written twice, and the two copies already treat a horizontal miss differently. Fill uses max(x0, x1) to get a zero-length fill, and Blend relies on its inner loop not running.

Both treatments avoid writing a wrong pixel, but they compute addresses first. Take a Fill from x = 2000000000 to 2000000010 with the origin at 0 and a clip covering columns 0 to 100. The present lines give x0 = 2000000000 and x1 = 100, and for every shared row they form row + 2000000000 and pass it to std::fill as both ends. Nothing is written, yet pointer arithmetic that far outside the pixel array is undefined behaviour in C++, even when the pointer is never dereferenced.

Blend has the same problem on the coverage side, and it needs no extreme coordinates. Take a glyph 8 wide and 10 high whose left edge lands at 0, with a clip that starts at column 50 and covers all the glyph's rows. Then x0 is 50 and x1 is 8, so x0 - left is 50. On the last row the coverage pointer becomes data() + 9 * 8 + 50, which is offset 122 in a bitmap of 80 bytes. The inner loop does not run, so no byte is read, but the address is invalid. A clip list with several rectangles makes a sideways miss quite ordinary.

The second weakness is the type. The comment in Fill promises 64-bit sums, but the variables are long, which is 64 bits wide only under some data models. Suppose long is 32 bits, the origin is x = 10 and a rectangle runs from 0 to 2147483647. The right edge should be 2147483657, but the sum overflows and typically wraps to -2147483639. Then x1 is negative and the fill disappears, although it should cover everything from column 10 to the clip's right edge. With std::int64_t the right edge is 2147483657 on every target, and a clip ending at 100 gives the run from 10 to 100.

I want one piece of code to own the intersection, and the painters to supply only the row work. A small Box struct holds the moved edges as std::int64_t, and a template, ForEachRun, walks the clips and calls back once per shared row. The callback receives a pointer to the first shared pixel, the number of pixels, and the column and row of that pixel within the box. Fill ignores the last two values, while Blend needs them to find its place in the coverage bitmap.

The horizontal test comes before any address is formed: if x0 >= x1, the clip is skipped. A vertical miss needs no test of its own, because the loop from y0 to y1 then has no iterations. Once the test passes, x0 is at least the clip's left edge and x1 is at most its right edge. Since the clips are already cut to the surface, surface->Row(y) + x0 is then a real pixel. A rectangle with right at or below left fails the same test and still paints nothing.

I could instead add an early continue to each loop and swap the type in place. That would fix both faults, but it would leave two copies of the rule that have to stay in step, which is how they came to differ. Reusing IntersectRect is not suitable either, because RECT stores 32-bit edges and the moved box may not fit in them before it is cut. A template callback also fits better than std::function here, since it lets the compiler inline the row work and adds no type-erased call per row.

For shapes that do hit a clip, the pixels stay as they are. Take a glyph with its left edge at 4 and a width of 8, against a clip from 8 to 20. Today x0 is 8, x1 is 12, and the coverage starts at column 4. ForEachRun passes a count of 4 and a column of 4, so the same four coverage bytes meet the same four pixels. Clips and rows are visited in the same order. The per-pixel rule moves into BlendRun unchanged: coverage 0 leaves the pixel, 255 stores the colour, and anything between goes through Mix.

The signature of Blend keeps long for penX and baseline, because it has to match the class declaration. The line painter passes sums such as x + pen there, and those calls compile as before. Whether the caller's own sum can overflow where long is narrow is a separate matter that would have to be checked there. Inside Blend, the origin is widened before anything is added to it.

Tests should pin down a few cases through the public interface. A fill from 0 to 2147483647 with a positive origin should paint exactly from the origin to the clip edge. A glyph crossing two clips with a gap between them should change only pixels inside the clips, each with the coverage of its own column. A glyph and a fill lying wholly to the left or right of a clip should leave the surface untouched, and running those under an address and undefined-behaviour sanitizer is probably the best guard against the bad pointers returning.

@@ -2,7 +2,8 @@
  * Builds a clip list once per painter, from the target's rectangles cut to the surface and to an
  * optional limit, and then writes only through it. Fill paints solid rectangles and Blend mixes
  * 8-bit glyph coverage into the surface. Both first move logical coordinates by the target origin.
- * Pixels are 32-bit values reached row by row through Surface::Row.
+ * ForEachRun then cuts the moved box to each clip and hands them the shared pixels, row by row.
+ * Pixels are 32-bit values reached through Surface::Row.
  */
 #include "platform/gdi/text/glyph_painter.h"
 
@@ -24,6 +25,30 @@
   out.push_back(cut);
 }
 
+// A shape's bounds in surface coordinates, not yet cut to any clip. The edges are 64 bits wide
+// whatever the size of long, so an origin plus a coordinate near the int limits does not wrap.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
+// Calls run(dst, count, column, row) for every row of pixels that `box` shares with a clip: dst is
+// the first shared pixel, count the number of them, and (column, row) the position of dst within
+// the box. The clips must lie inside the surface.
+template <typename Run>
+void ForEachRun(platform::Surface* surface, const std::vector<RECT>& clips, const Box& box, Run run) {
+  for (const RECT& clip : clips) {
+    const std::int64_t x0 = std::max<std::int64_t>(box.left, clip.left);
+    const std::int64_t x1 = std::min<std::int64_t>(box.right, clip.right);
+    // Tested before any address is formed: outside the clip, x0 may be outside the surface too.
+    if (x0 >= x1) continue;
+    const std::int64_t y0 = std::max<std::int64_t>(box.top, clip.top);
+    const std::int64_t y1 = std::min<std::int64_t>(box.bottom, clip.bottom);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      run(surface->Row(static_cast<int>(y)) + x0, x1 - x0, x0 - box.left, y - box.top);
+    }
+  }
+}
+
 // Coverage blend of `color` over `dst`; the result is opaque.
 inline std::uint32_t Mix(std::uint32_t dst, std::uint32_t src, unsigned a) {
   // Each channel is rounded to nearest; white at coverage 128 over black gives (255 * 128 + 127) /
@@ -33,6 +58,15 @@
   const unsigned g = (((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * inv + 127) / 255;
   const unsigned b = ((src & 0xFF) * a + (dst & 0xFF) * inv + 127) / 255;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Blends `count` pixels from `dst` on, each with its own coverage byte.
+void BlendRun(std::uint32_t* dst, const std::uint8_t* cov, std::int64_t count, std::uint32_t argb) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const unsigned a = cov[i];
+    if (a == 0) continue;
+    dst[i] = a == 255 ? argb : Mix(dst[i], argb, a);
+  }
 }
 
 }  // namespace
@@ -55,40 +89,26 @@
 void GlyphPainter::Fill(const RECT& rect, COLORREF color) {
   // The high byte of the COLORREF is masked off before conversion.
   const std::uint32_t argb = platform::ArgbFromColorRef(color & 0xFFFFFF);
-  // 64-bit sums: logical coordinates near the int limits must not wrap.
-  const long left = static_cast<long>(m_origin.x) + rect.left, right = static_cast<long>(m_origin.x) + rect.right;
-  const long top = static_cast<long>(m_origin.y) + rect.top, bottom = static_cast<long>(m_origin.y) + rect.bottom;
-  for (const RECT& clip : m_clips) {
-    const long x0 = std::max<long>(left, clip.left), x1 = std::min<long>(right, clip.right);
-    const long y0 = std::max<long>(top, clip.top), y1 = std::min<long>(bottom, clip.bottom);
-    for (long y = y0; y < y1; ++y) {
-      std::uint32_t* row = m_surface->Row(static_cast<int>(y));
-      // When the span misses the clip, max(x0, x1) makes the fill zero-length.
-      std::fill(row + x0, row + std::max(x0, x1), argb);
-    }
-  }
+  const std::int64_t originX = m_origin.x, originY = m_origin.y;
+  const Box box{originX + rect.left, originY + rect.top, originX + rect.right, originY + rect.bottom};
+  ForEachRun(m_surface, m_clips, box,
+             [argb](std::uint32_t* dst, std::int64_t count, std::int64_t, std::int64_t) {
+               std::fill(dst, dst + count, argb);
+             });
 }
 
 void GlyphPainter::Blend(const Glyph& glyph, long penX, long baseline, COLORREF color) {
   if (glyph.width <= 0 || glyph.height <= 0) return;
   const std::uint32_t argb = platform::ArgbFromColorRef(color & 0xFFFFFF);
-  const long left = static_cast<long>(m_origin.x) + penX + glyph.left;
+  const std::int64_t left = static_cast<std::int64_t>(m_origin.x) + penX + glyph.left;
   // glyph.top counts upward from the baseline, so it is subtracted to get the bitmap's top row.
-  const long top = static_cast<long>(m_origin.y) + baseline - glyph.top;
-  for (const RECT& clip : m_clips) {
-    const long x0 = std::max<long>(left, clip.left), x1 = std::min<long>(left + glyph.width, clip.right);
-    const long y0 = std::max<long>(top, clip.top), y1 = std::min<long>(top + glyph.height, clip.bottom);
-    for (long y = y0; y < y1; ++y) {
-      // Starts at the coverage byte for the first clipped pixel: row y - top, column x0 - left.
-      const std::uint8_t* cov = glyph.coverage.data() + (y - top) * glyph.width + (x0 - left);
-      std::uint32_t* dst = m_surface->Row(static_cast<int>(y)) + x0;
-      for (long x = x0; x < x1; ++x, ++cov, ++dst) {
-        const unsigned a = *cov;
-        if (a == 0) continue;
-        *dst = a == 255 ? argb : Mix(*dst, argb, a);
-      }
-    }
-  }
+  const std::int64_t top = static_cast<std::int64_t>(m_origin.y) + baseline - glyph.top;
+  const Box box{left, top, left + glyph.width, top + glyph.height};
+  ForEachRun(m_surface, m_clips, box,
+             [&glyph, argb](std::uint32_t* dst, std::int64_t count, std::int64_t column, std::int64_t row) {
+               // The box is the glyph's bitmap, so column and row index its coverage directly.
+               BlendRun(dst, glyph.coverage.data() + row * glyph.width + column, count, argb);
+             });
 }
 
 }  // namespace platform::text
